The text format tests check single sample values, so a slip between the samples can reach the player unnoticed. Please extend them:

- The spin label should be checked once within each second from "1:0" down to "0:0", and long after the cooldown.
- Link escaping should be checked for separators, a typed percent sign, repeated blanks and a capital Turkish letter.
- Timestamps should be checked to survive writing and reading with either decimal mark, and numbers with two marks or infinity should be refused.
- Other registration errors must not count as an address in use, and toasts must differ between the two languages.

Existing checks stay.

These tests guard short texts that the player or the preferences store gets directly, and the present checks do it with isolated samples. Near the end of the cooldown, spinCooldownLabel is pinned at 60.5 and 61.0 seconds, both "0:0", and at 61.01, which is empty. MyEscapeURL is called directly with "a+b c". The parser's refusals are a list of five texts, and the last account check asks authErrorName about one wrong password message. Each sample is right, but a mistake that spares those exact inputs passes. The behaviour itself looks correct, so the need is for more cases and not for a change in the program.

For the label, a loop over the whole seconds left is better than a longer list of literals, because it also covers the step from "1:0" to "0:59", where minutes and seconds change together. I sample at 60.5 - left, which is the middle of each one-second step. With left at 59, elapsed is 1.5 and the label must be "0:59"; with left at 0, elapsed is 60.5 and the label must be "0:0", which agrees with the check already there. Halves are exact in a double, so no expectation depends on rounding at an edge. One more check at 3600.0 makes sure the label stays empty long after the cooldown.

For the mail link, the existing input proves that a typed plus becomes %2B and a blank becomes %20. It says nothing about the characters that structure a link. If an ampersand came through unescaped, the text after it would be read as another field. So "a&b=c#d" has to give "a%26b%3Dc%23d". The percent sign matters as well: if escaping let it through, "50%20" would come back unchanged and a mail client would show "50 ", while "a+b c" would still give the expected result. The new check demands "50%2520". Two blanks in a row show that each one is replaced, and "Şifre" must start with the two UTF-8 bytes C5 9E.

For timestamps, what the app really depends on is that a stored moment can be read back even after the device's language changes. The most direct check of that is to write a value and read it again, for both values of the decimal comma flag. I choose 0.0, 0.5, 1798048800.0 and 1798048800.125, because all four are exact in binary and need at most three decimals, so nothing is lost in the text. The result is checked with ASSERT_TRUE before it is dereferenced, since reading an empty optional would be undefined behaviour instead of a clear failure. A whole second is also pinned as "1798048800,000", because a round trip alone would accept a text without its fraction.

The refused texts now include an empty string, trailing letters, a NaN, an overflow and a lone comma. A parser that accepts both marks can also be tempted to accept both at once. "1.798,250" and "1,798,250" are grouped numbers, and stopping at the second mark would silently yield about 1.798. parseTimestamp promises nothing for partly numeric or non-finite text, so these two and "inf" belong among the refusals. I keep them in a separate loop, so the comment above the present list stays accurate.

For the account toasts, isEmailInUse decides whether the panel switches to sign-in mode, so a false positive would mislead the player. The badly formatted message is the closest near miss, as it also begins with "The email address is". A password error and an empty text complete that check. For the language flag, I compare the English and Turkish results with EXPECT_NE, for registration and for sign-in. Spelling out further Turkish sentences would mean guessing wording, whereas a difference already catches a branch that ignores the flag.

I do not assert which phrase wins when one message contains two, because that order still has to be checked in the implementation. No new include is needed: std::string and std::to_string come with the headers under test, which use std::string in their own declarations.

@@ -18,6 +18,15 @@
   EXPECT_EQ(spinCooldownLabel(60.5), "0:0");
   EXPECT_EQ(spinCooldownLabel(61.0), "0:0");
   EXPECT_EQ(spinCooldownLabel(61.01), "") << "free again";
+  EXPECT_EQ(spinCooldownLabel(3600.0), "") << "and stays free";
+}
+
+// Sampled in the middle of each second, so that no expectation rests on rounding at its edge.
+TEST(SpinLabel, CountsDownSecondBySecond) {
+  for (int left = 60; left >= 0; --left) {
+    const std::string expected = left == 60 ? "1:0" : "0:" + std::to_string(left);
+    EXPECT_EQ(spinCooldownLabel(60.5 - left), expected) << left << " seconds left";
+  }
 }
 
 TEST(SupportMail, SubjectBodyAndEscaping) {
@@ -34,6 +43,14 @@
   EXPECT_EQ(MyEscapeURL("a+b c"), "a%2Bb%20c") << "a typed plus stays a plus";
 }
 
+// Left as they are, these would start another field of the link or be read as an escape.
+TEST(SupportMail, EscapesWhatHasAMeaningInALink) {
+  EXPECT_EQ(MyEscapeURL("a&b=c#d"), "a%26b%3Dc%23d");
+  EXPECT_EQ(MyEscapeURL("50%20"), "50%2520") << "a typed percent sign stays a percent sign";
+  EXPECT_EQ(MyEscapeURL("a  b"), "a%20%20b") << "each blank is kept";
+  EXPECT_EQ(MyEscapeURL("Şifre"), "%C5%9Eifre");
+}
+
 TEST(DeviceTimestamp, WritesTheDevicesDecimalMarkAndReadsEither) {
   EXPECT_EQ(formatTimestamp(1798048800.25, false), "1798048800.250");
   EXPECT_EQ(formatTimestamp(1798048800.25, true), "1798048800,250");
@@ -42,6 +59,20 @@
   // Besides empty and non-numeric text, this covers trailing letters after valid digits, a NaN,
   // and 1e999, which is too large for a double.
   for (const char* bad : {"", "12abc", "nan", "1e999", ","}) EXPECT_FALSE(parseTimestamp(bad)) << bad;
+}
+
+TEST(DeviceTimestamp, ReadsBackWhatItWrites) {
+  for (const double seconds : {0.0, 0.5, 1798048800.0, 1798048800.125}) {
+    for (const bool decimalComma : {false, true}) {
+      const std::string text = formatTimestamp(seconds, decimalComma);
+      const auto read = parseTimestamp(text);
+      ASSERT_TRUE(read) << text;
+      EXPECT_DOUBLE_EQ(*read, seconds) << text;
+    }
+  }
+  EXPECT_EQ(formatTimestamp(1798048800.0, true), "1798048800,000") << "a whole second keeps its fraction";
+  // A second mark makes the text a grouped number, which is not what the app writes.
+  for (const char* bad : {"1.798,250", "1,798,250", "inf"}) EXPECT_FALSE(parseTimestamp(bad)) << bad;
 }
 
 // The phrases are looked for in the English error message; the flag only chooses the language of
@@ -60,5 +91,18 @@
   EXPECT_EQ(authErrorName("The password is invalid or the user does not have a password."), "WrongPassword");
 }
 
+TEST(AccountToasts, OtherErrorsDoNotMeanTheEmailIsInUse) {
+  for (const char* other : {"The email address is badly formatted.", "The given password is invalid.", ""})
+    EXPECT_FALSE(isEmailInUse(other)) << other;
+}
+
+TEST(AccountToasts, TheFlagChangesTheLanguage) {
+  for (const char* error : {"The email address is already in use by another account.",
+                            "The email address is badly formatted.", "Network error: the device is offline."}) {
+    EXPECT_NE(registrationErrorToast(error, false), registrationErrorToast(error, true)) << error;
+    EXPECT_NE(signInErrorToast(error, false), signInErrorToast(error, true)) << error;
+  }
+}
+
 }  // namespace
 }  // namespace zv::app
